Storing a name pair that the cache already holds can double the pair table, if the table happens to be at its load limit. Nothing new goes in, yet the memory use goes up and eats into the byte limit that both tables share. A repeated store should leave the table's size alone, while a new pair should still grow the table when it needs room and the limit allows it.

The cause is the order of work in store. After rejecting ids that cannot be stored, it tests the load limit, 4 * (pair_count_ + 1) > 3 * pairs_.size(), and calls grow_pairs if may_double agrees. Only then does it probe, and only the probe can discover that the pair is already there and return. The load test therefore assumes that a slot is about to be filled, which is false for a repeated pair.

Take the initial table of 256 slots with 192 pairs in it, and store one of those 192 again with a generous max_bytes. Today 4 * 193 is 772, which exceeds 768, so the table doubles to 512 slots. At 16 bytes a slot that is 4096 more bytes, and the probe then finds the pair and returns with pair_count_ still 192. Because max_bytes covers both tables together, those bytes may later be missing when the symbol table wants to double. With the probe first, the same call finds the pair and returns with 256 slots. A new 193rd pair still doubles the table and is stored, exactly as now.

So I probe first, remember the empty slot where the probe ended, and test the load limit only once the pair is known to be new. Calling find at the top of store would also catch the repeat, but every new pair would then be probed twice even when nothing grows. Keeping the slot in free avoids that, and it matches how add_symbol already receives the empty slot where its caller's probe ended. The price is that a store at the limit which may_double refuses now walks a probe before returning, where today it returns at once. That probe is short, since the table is at most three quarters full.

Growing moves the slots and changes pair_mask_, so the remembered index is stale after grow_pairs and a fresh one is needed. At that point the pair is known to be absent, so looking for the first empty slot is enough and no names need comparing. double_table already runs that same loop for each slot it places anew, so I move the loop into a small free_slot template that both use. Probing before growing is also safe at the limit: with 192 of 256 slots used, empty ones remain and the loop ends. When doubling is refused, a new pair is still dropped silently, as before.

A test should store 192 distinct pairs, note bytes(), store one of them again with plenty of max_bytes, and expect bytes() and pair_count() unchanged. It should then store one new pair and expect bytes() to rise by 4096, pair_count() to be 193, and find to return the right ids for all of the pairs, including the one placed just after the growth. A last case with a max_bytes too small for doubling should show that a new pair at the limit is still not stored.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The first empty slot on the probe that starts at `hash`. The table must
+// have an empty slot.
+template <class Slot, class Used>
+std::size_t free_slot(const std::vector<Slot>& slots, std::size_t mask, std::size_t hash,
+                      const Used& used) {
+  std::size_t i = hash & mask;
+  while (used(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
 // Doubles a table of open addressing, placing every used slot anew.
 template <class Slot, class Used, class Hash>
 void double_table(std::vector<Slot>& slots, std::size_t& mask, Used&& used, Hash&& hash) {
@@ -18,9 +28,7 @@
   mask = slots.size() - 1;
   for (const Slot& slot : old) {
     if (!used(slot)) continue;
-    std::size_t i = hash(slot) & mask;
-    while (used(slots[i])) i = (i + 1) & mask;
-    slots[i] = slot;
+    slots[free_slot(slots, mask, hash(slot), used)] = slot;
   }
 }
 
@@ -51,22 +59,23 @@
 void NameCache::store(std::uint32_t aspect_name, std::uint32_t value_name, std::uint64_t aspect,
                       std::uint64_t value, std::size_t max_bytes) {
   if (aspect_name == kNoId || value_name == kNoId || aspect >= kNoId || value >= kNoId) return;
+  const std::size_t hash = pair_hash(aspect_name, value_name);
+  std::size_t free = hash & pair_mask_;
+  for (; pairs_[free].aspect_name != kNoId; free = (free + 1) & pair_mask_) {
+    const PairSlot& slot = pairs_[free];
+    // Already stored: the ids are the same, since ids never change.
+    if (slot.aspect_name == aspect_name && slot.value_name == value_name) return;
+  }
+  // Only a new pair needs room, so the table grows no sooner than here.
   if (4 * (pair_count_ + 1) > 3 * pairs_.size()) {
     if (!may_double(pairs_.size(), sizeof(PairSlot), max_bytes)) return;
     grow_pairs();
+    free = free_slot(pairs_, pair_mask_, hash,
+                     [](const PairSlot& slot) { return slot.aspect_name != kNoId; });
   }
-  for (std::size_t i = pair_hash(aspect_name, value_name) & pair_mask_;;
-       i = (i + 1) & pair_mask_) {
-    PairSlot& slot = pairs_[i];
-    if (slot.aspect_name == kNoId) {
-      slot = PairSlot{aspect_name, value_name, static_cast<std::uint32_t>(aspect),
-                      static_cast<std::uint32_t>(value)};
-      ++pair_count_;
-      return;
-    }
-    // Already stored: the ids are the same, since ids never change.
-    if (slot.aspect_name == aspect_name && slot.value_name == value_name) return;
-  }
+  pairs_[free] = PairSlot{aspect_name, value_name, static_cast<std::uint32_t>(aspect),
+                          static_cast<std::uint32_t>(value)};
+  ++pair_count_;
 }
 
 void NameCache::grow_symbols() {
